The top bar's on/off button gives no visual answer while it is held down. A button the pointer is already over looks the same before and during the press, and a lit one does not change at all, so a user cannot tell that the press has registered until the click takes effect. Give the button a held-down look: a darker background shaded at its top edge, with the icon or label and the caption slightly lower. Lit and unlit buttons must stay distinguishable while held. Where a click would run nothing, the look must not change.

paintButton receives three arguments from juce::Button: the graphics context, the highlighted flag and the down flag. The third parameter is unnamed in the present code, so the held state reaches the button on every paint and is thrown away. The background colour comes from stateColour (highlighted) alone, and the positions of the icon, the label and the caption depend on nothing but the sizes and iconTop.

The consequence is easy to follow. juce::Button reports a held button as highlighted too, so a press under the pointer asks stateColour for the same colour as the hover before it. For a lit button even the hover makes no difference, because the comment above stateColour says that on hides hover. The result is a lit button whose face is identical at rest, under the pointer and under a held mouse button.

I do not need a new flag for this. juce::Button already repaints itself when its state moves between normal, over and down, and it leaves the down state when the pointer is dragged off the button. If paintButton simply honours the argument it is given, the held look appears on the press and goes away on release or on dragging off. A stored flag of my own would have to be kept in step with that, and it would need a member in the header.

The next question is when a press deserves an answer. The shared click rule runs the click hook only when the button is neither disabled nor busy and a hook is set, and the held look should promise exactly that. So showsPress tests down together with isDisabled, isBusy and clickCallback. A busy button matters here, because isBusy on its own does not stop juce::Button from reporting a press, and a face that sinks while the click is ignored would mislead.

The cursor rule is close to this condition but not the same: it also consults handCursor and does not look at clickCallback. I do not want to borrow it. An owner who turns the hand cursor off still has a button that works, and that button should still show the press.

For the colour, the obvious place is stateColour, but its declaration takes only the highlighted flag, and I want to keep the header as it is. I could instead take whatever stateColour returns and darken it by a fixed factor. That makes the held look depend on the hover, and a lit button darkened strongly enough to be noticed comes close to the unlit green. Two fixed colours avoid both problems.

The values are 0xFF1F4308 for an unlit button and 0xFF44702C for a lit one. The first is darker in every channel than the resting unlit colour 0xFF2C5B0C. The second is darker in every channel than the lit colour 0xFF528436, yet lighter in every channel than 0xFF2C5B0C. Holding a lit button therefore does not look like switching it off, which matters because the owner decides the state and the button must not seem to toggle itself.

A darker fill alone is subtle at this size, so I also shade the top edge. A vertical gradient runs from translucent black at y = 0 to full transparency at y = 4, and it is filled through the same rounded outline as the background. I move that outline into fillBackgroundShape, because the two fills must cover the same corners and repeating the five arguments would invite them to drift apart. A background less than 4 units high simply cuts the gradient short.

The last part is the drop of one unit for the face. Passing an offset into drawIcon and drawText would change two member declarations, and adding it to each rectangle would spread the same term over the icon, the label and the caption. Moving the origin of the graphics context once, after the background is filled, covers all three. The background itself must not move, so the order of these steps is important. A ScopedSaveState puts the origin back when paintButton returns.

Take an unlit button at the default size of 46 by 28, with no padding, a label and a caption, held under the pointer. Today it is filled with the hover colour, the label's box runs from 3 to 14 and the caption's box from 15 to 26. With the held look, the fill is 0xFF1F4308 with the shade over its top 4 units, the label's box runs from 4 to 15 and the caption's from 16 to 27. The caption still ends 1 unit above the bottom edge, so the drop does not push its box out of the button.

Take the same button lit. Today the press leaves it at 0xFF528436 with every box where it was. With the held look it turns 0xFF44702C and its face sinks by the same single unit. If isBusy is set on that button, showsPress returns false, so the press changes neither the colour nor the origin.

The icon needs one remark. drawIcon places its rectangle at iconTop, and that code stays correct, because the drop is already in the origin when it runs. I want a comment there, since someone reading drawIcon by itself could otherwise add the offset a second time. The comments on the caption's box and above stateColour also need to mention the held state, because a lit button does now change once it is pressed.

When down is false, the colour still comes from stateColour, the outline receives the same five arguments, and the origin is not moved. The unit test calls paintButton with false as its last argument, so whatever it checks about the existing states should hold unchanged. The one remaining difference for a caller of paintButton is that the colour and font set while drawing the face no longer linger in the context afterwards, and I doubt that anything depends on them.

A test for the new behaviour should paint into an image with down set to true. It should sample a background pixel below the 4-unit shade and away from any text, expecting 0xFF1F4308 when unlit and 0xFF44702C when lit. A second case should compare the held and the unheld image of a disabled button, of a busy one and of one without a click hook, and require each pair to be equal. A third should check that the top row of an icon appears one unit lower while the button is held.

@@ -2,8 +2,11 @@
  * Sizes and paints a button from a few state flags. updateBackground derives the component's
  * bounds from backgroundSize plus padding and asks for a repaint; painting then reads the flags
  * afresh and lays down the background, the icon or label, and the caption, in that order. setOn
- * and setDisabled therefore store their flag first and then go through updateBackground. Hover,
- * clicks, the cursor and the spinner's place go through the shared buttonBehaviour functions.
+ * and setDisabled therefore store their flag first and then go through updateBackground. The
+ * held-down look has no flag here: juce::Button repaints when it is pressed or let go and tells
+ * paintButton which it is. A held button gets a darker background, shaded at its top, and a
+ * slightly lower face, but only where a click would run the click hook. Hover, clicks, the cursor
+ * and the spinner's place go through the shared buttonBehaviour functions.
  */
 #include "widgets/WrenDrawableButton.h"
 
@@ -17,6 +20,45 @@
 const juce::Colour disabledGrey { 0xFF8E8E8E };
 // A proportion of the font height: 14-unit text gets 1.12 extra units per character.
 constexpr float textKerning = 0.08f;
+// The backgrounds of a held button. Each is darker than its unheld colour, 0xFF2C5B0C for off and
+// 0xFF528436 for on. The on one stays lighter than the unheld off colour, so that holding a lit
+// button does not look like switching it off.
+const juce::Colour pressedOffColour { 0xFF1F4308 };
+const juce::Colour pressedOnColour { 0xFF44702C };
+// The shade under the top edge of a held button: this strong at the edge, gone at the depth below.
+const juce::Colour pressedShade { 0x59000000 };
+constexpr float pressedShadeDepth = 4.0f;
+// How far the icon or label and the caption sink while the button is held.
+constexpr int pressedDrop = 1;
+
+// A press shows only where letting go would run the click hook. The conditions are those of
+// buttonBehaviour::runClickRule, not of the cursor rule: a button without the hand cursor still
+// works.
+bool showsPress (const WrenDrawableButton& button, bool down)
+{
+    return down && ! button.isDisabled && ! button.isBusy && button.clickCallback != nullptr;
+}
+
+juce::Colour pressedColour (bool isOn)
+{
+    return isOn ? pressedOnColour : pressedOffColour;
+}
+
+// Fills the button's outline with whatever colour or gradient is set.
+void fillBackgroundShape (juce::Graphics& g, juce::Point<float> size)
+{
+    g.fillRoundedRectangle (0.0f, 0.0f, size.x, size.y, backgroundCornerSize);
+}
+
+// Goes over the whole outline, so the shade follows the rounded corners; below its depth the
+// gradient is fully transparent and leaves the background as it is.
+void shadeTopEdge (juce::Graphics& g, juce::Point<float> size)
+{
+    g.setGradientFill (juce::ColourGradient (pressedShade, 0.0f, 0.0f,
+                                             pressedShade.withAlpha (0.0f), 0.0f, pressedShadeDepth,
+                                             false));
+    fillBackgroundShape (g, size);
+}
 } // namespace
 
 WrenDrawableButton::WrenDrawableButton (const juce::String& name,
@@ -105,8 +147,9 @@
     buttonBehaviour::runClickRule (*this);
 }
 
-// The first match wins: disabled hides on, and on hides hover, so a lit button does not change
-// under the pointer.
+// The colour of a button that is not held down. The first match wins: disabled hides on, and on
+// hides hover, so a lit button does not change under the pointer until it is pressed. While a
+// press shows, paintButton takes pressedColour instead.
 juce::Colour WrenDrawableButton::stateColour (bool highlighted) const
 {
     if (isDisabled)
@@ -118,17 +161,29 @@
     return juce::Colour (0xFF2C5B0C);
 }
 
-void WrenDrawableButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void WrenDrawableButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto width = getWidth();
     const auto height = getHeight();
-
-    // The background drawable only measures the button; the shape is filled here in the state colour.
+    const auto pressed = showsPress (*this, down);
+
+    // The background drawable only measures the button; the shape is filled here, in the pressed
+    // colour while a press shows and in the state colour otherwise.
     if (background != nullptr)
     {
-        g.setColour (stateColour (highlighted));
-        g.fillRoundedRectangle (0.0f, 0.0f, backgroundSize.x, backgroundSize.y, backgroundCornerSize);
+        g.setColour (pressed ? pressedColour (isOn) : stateColour (highlighted));
+        fillBackgroundShape (g, backgroundSize);
+
+        if (pressed)
+            shadeTopEdge (g, backgroundSize);
     }
+
+    // The background stays put. Moving the origin sinks everything drawn after it by the same
+    // amount, so the boxes below are given as for a button that is not held.
+    const juce::Graphics::ScopedSaveState faceState (g);
+
+    if (pressed)
+        g.setOrigin (0, pressedDrop);
 
     // An icon suppresses the label. At a height of 28 the label's box is 25 - 14 = 11 high, from 3
     // down to the middle at 14.
@@ -142,7 +197,8 @@
     if (! isBusy && caption.isNotEmpty())
     {
         // The caption's box starts one font height plus 5 from the top and ends 2 above the
-        // bottom, where the text sits.
+        // bottom, where the text sits. On a held button it ends 1 above the bottom, so the drop
+        // does not cut the text off.
         constexpr float captionHeight = 10.0f;
         const auto top = (int) (captionHeight + 5.0f);
         // At a height of 28 this box runs from 15 to 26, just below the label's; the outer jmax
@@ -163,7 +219,8 @@
     const auto iconWidth = (int) box.getWidth();
     const auto iconHeight = (int) box.getHeight();
     // Integer halving keeps the icon on whole units: 15 wide in a 46 wide button starts at 31 / 2
-    // = 15.
+    // = 15. The drop of a held button is already in the origin of g, so iconTop is used as it
+    // stands.
     const juce::Rectangle<float> area ((float) ((getWidth() - iconWidth) / 2), (float) (int) iconTop,
                                        (float) iconWidth, (float) iconHeight);
 
